The history log's test of clearing through the window spells out the same search twice: once for the clearing sheet and once for the question that follows "hlClear5". Each copy polls the visible top-level widgets for an object name with its own 3000 ms limit. Both places then repeat the same nested call to press a button by its localisation key. Please state the waiting and the pressing once, so that the test reads as the steps a user takes and the two searches cannot drift apart. What is waited for, clicked and checked must stay the same.

The clearing test works through two windows. clearWith clicks the HistoryClear button and waits for a top-level widget named HistoryClearSheet. The loop over BtnCancel and BtnOK then waits for one named HistoryClearAll. Both waits are the same code: a null QWidget pointer, a qWaitFor whose lambda walks QApplication::topLevelWidgets(), a condition on isVisible() and objectName(), and a limit of 3000. The object name and the variable are the only things that differ in the search itself.

The cost is mostly in reading. In the loop, eight lines of polling stand between choosing hlClear5 and looking at the question's labels, so the sequence of sheet, question and answer is hard to follow. There is also a maintenance risk: if one copy gets a longer limit or a stricter condition, the other probably keeps the old one, and the two steps of one test then wait by different rules.

I put the search into a static member of the fixture, WaitForTopLevel, which takes the object name and returns the widget, or null when the limit passes. The fixture already holds WaitFlushed, which wraps qWaitFor with the same limit of 3000, so a reader will look for a waiting helper there. A lambda inside the test would also remove the duplication, but it would add yet another local function to a body that already has clearWith. SheetsOn in uitest looks like an alternative, but it finds QDialog children of a given window and does not compare object names. Using it would change what the test looks for, so I leave it alone.

The result of qWaitFor should be used and not dropped, so the helper returns the found widget when the wait succeeds and nullptr otherwise. The condition is evaluated before the widget pointer is read, so the pointer already holds what the lambda stored. When several visible widgets share the name, the last one in the list wins, because the loop keeps assigning without a break. I keep it that way, since the present loops do the same.

The failure handling needs care, because the two places differ today. clearWith uses EXPECT_TRUE on the wait and then returns if sheet is null, while the loop uses ASSERT_TRUE. In the new form both use ASSERT_NE against nullptr. Inside clearWith, the assertion leaves only the lambda, exactly as the explicit return does now, and the enclosing test carries on with a recorded failure. In the loop it leaves the test, as it does today. The only visible difference is in a failing run: the message compares a pointer with nullptr instead of printing the whole wait expression, and the failure in clearWith counts as fatal.

The second repetition is the press: uitest::Click around uitest::ButtonTitled around Localization::Text, once with key on the sheet and once with the answer on the question. I give it a small helper too, ClickTitled, which takes the window and the localisation key. It makes the same three calls in the same order. Finding the button by its shown text matters here, because that is how a user picks it, so I do not switch to object names.

Two inputs show that nothing moves. For clearWith with hlClear1, the present lines poll until a visible HistoryClearSheet exists, check that none of its push buttons is the default, and click the button titled with the text of hlClear1. The new lines call WaitForTopLevel with HistoryClearSheet, run the same default check, and call ClickTitled with hlClear1. In the loop's first round the answer is BtnCancel: both versions find HistoryClearAll and click the button titled with the text of BtnCancel. If the question never appeared, the present wait would give false after 3000 ms and ASSERT_TRUE would stop the test. The new helper would give nullptr after the same limit, and ASSERT_NE would stop it.

No new case is needed, because the clearing test itself exercises both helpers in both of its windows. What has to survive are the checks around them: no default button on the sheet, the asked flag for the question's label, and the short run of the event loop after the answer. None of these changes. The helpers need no further include either, since QApplication, QTest, the localisation table and uitest are already used in the lines they replace.

@@ -91,6 +91,25 @@
         // Advance the virtual clock before calling this: qWaitFor turns the real event loop so
         // that the log can poll, but the five seconds pass on the test's clock.
         return QTest::qWaitFor([this] { return Log()->WaitingEvents() == 0; }, 3000);
+    }
+
+    // Waits (in real time) for a visible top-level widget of that object name; null when none
+    // has come within three seconds.
+    static QWidget* WaitForTopLevel(const QString& name) {
+        QWidget* found = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible() && w->objectName() == name) found = w;
+                return found != nullptr;
+            },
+            3000);
+        return came ? found : nullptr;
+    }
+
+    // Clicks the window's button that is titled with the localized text of the key.
+    static void ClickTitled(QWidget* window, const QString& key) {
+        uitest::Click(uitest::ButtonTitled(window, Localization::Text(key)));
     }
 
     std::unique_ptr<NNewHistoryLog> iLog;
@@ -380,19 +399,12 @@
     // sheet's button titled with the localized text of the key.
     auto clearWith = [&](const QString& key) {
         uitest::Click(log->Window()->findChild<QPushButton*>(QStringLiteral("HistoryClear")));
-        QWidget* sheet = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->objectName() == QStringLiteral("HistoryClearSheet")) sheet = w;
-                return sheet != nullptr;
-            },
-            3000));
-        if (!sheet) return;
+        QWidget* sheet = WaitForTopLevel(QStringLiteral("HistoryClearSheet"));
+        ASSERT_NE(sheet, nullptr);
         // Return presses nothing.
         for (QPushButton* b : sheet->findChildren<QPushButton*>())
             EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
-        uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(key)));
+        ClickTitled(sheet, key);
     };
 
     // The last day of "a@srv": its old entry stays, the other servers keep theirs.
@@ -413,19 +425,13 @@
     // Every server, after the question; cancelling it keeps everything.
     for (const char* answer : {"BtnCancel", "BtnOK"}) {
         clearWith(QStringLiteral("hlClear5"));
-        QWidget* question = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->objectName() == QStringLiteral("HistoryClearAll")) question = w;
-                return question != nullptr;
-            },
-            3000));
+        QWidget* question = WaitForTopLevel(QStringLiteral("HistoryClearAll"));
+        ASSERT_NE(question, nullptr);
         bool asked = false;
         for (QLabel* label : question->findChildren<QLabel*>())
             asked |= label->text() == Localization::Text(QStringLiteral("hlClearAll"));
         EXPECT_TRUE(asked);
-        uitest::Click(uitest::ButtonTitled(question, Localization::Text(QString::fromLatin1(answer))));
+        ClickTitled(question, QString::fromLatin1(answer));
         // Lets the click take effect before the file is read; after Cancel there is no change to
         // wait for.
         testutil::ProcessEventsFor(std::chrono::milliseconds(20));
